Importing bookmarks can lose the outline the user already has. The current outline is emptied as soon as the engine's listing looks clean, before the tags have been read back from the engine. If the engine raises an error during that reading, the user gets an error message and is left with an empty or half-filled outline and no selection. An import that fails while the engine is still handing over its tags should leave the outline, its selection and its key numbering as they were. Successful imports should give the same result as today, with the same questions put to the engine.

The import runs in two stages inside one try block. First runBookmarkListing returns a text, and listingFailureMessage decides whether that text is a failure code. If it is, the message goes into failure and the outline is left alone. If it is not, the code calls outline_->clear(), hands the text to the engine with setTags, wraps the engine in an EngineTagSource and lets loadTags fill the outline directly from it.

The trouble is the order in that second stage. The outline is already empty when setTags is called, and the engine is then still needed for each move to the next tag and each attribute. Every one of those calls can raise an exception, and the catch block exists for exactly that: it turns the exception into "Cannot read the bookmarks: " plus the reason. The user therefore sees an error, but the bookmarks that were there before are gone. The comment beside the failure-code branch says that an unreadable input leaves the user's outline alone, so the second stage breaks a promise that the first stage keeps.

Such an error is probably rare. The tag reader that the engines share is written to pass over markup it cannot make sense of, so a badly formed title should not raise anything. What remains is an engine implementation that throws from a call, or memory running out on a very large listing. The code already treats these cases as possible by catching them, and the loss is severe when one occurs, because nothing in this function can bring the old entries back.

Take an outline with entries a1, a2 and a3, where a2 is selected and the key counter stands at 3. The listing holds two tags, and the engine throws when it is asked to move to the second one. Today clear() removes all three entries, loadTags sets the counter to 0 and appends the first imported tag as a new a1, and then the exception arrives. The user is left with one imported entry and nothing selected, since the selection of a1 only happens when failure is empty. The wanted result is the three old entries, a2 still selected and the counter still at 3.

The cure is to finish all the work with the engine before touching the outline. I read the tags completely into memory first, and only then clear the outline and fill it from that memory. An exception from the engine then leaves the try block before clear() has been reached. No undo is needed, because nothing has been changed yet.

The simplest way to read ahead would be my own loop over the engine's tags that collects LEVEL, DESCR and PAGE. I reject that because loadTags documents a fixed order of questions per tag, including repeated questions for LEVEL, and a call transcript of an import is expected to show exactly those questions. A second loop would have to copy that order and would drift from it sooner or later. Instead I let loadTags itself drive the engine, through a RecordingTagSource that passes each question on unchanged and keeps the answer.

loadTags needs an outline to write into, so the first pass gets a scratch one. It also needs its own KeyCounter. loadTags sets the counter of its outline to 0, and if the scratch outline shared the program's counter, a failed read would leave the old entries in place with the numbering restarted. The next inserted entry could then receive a key such as a1 that an old entry already has. With a separate counter in readTags, the program's counter is not touched until the outline itself is replaced.

Once the scratch outline is filled, copying its entries across looks tempting, but the numbering makes that awkward. A tag goes under the most recent entry of the level above it, so tree order need not be tag order. With levels 1, 2, 1, 3, the fourth tag hangs under the second, and a walk over the tree meets a1, a2, a4, a3. A copy would have to carry the keys and the expanded states over and also bring the program's counter to 4, although KeyCounter offers only next() and reset() to change it. Running loadTags a second time over the recorded answers yields all of this without any new rules.

Swapping the editor's outline pointer for the scratch outline would be cheaper still, but it is wrong here. outline() gives out a reference, views can subscribe to that object, and the field rules hold it weakly. Replacing the object would cut all of them off from the new bookmarks. The existing object has to stay and receive the new entries, as it does now.

The replay comes from a second small source, RecordedTagSource, which steps through the recorded tags and answers by attribute name. An attribute without a recorded answer reads as empty, which matches how the engine's reader treats an absent one. LEVEL is asked more than once for a tag, so the recording keeps one value per name and a repeated question simply stores the answer again. Since both passes run the same loader on the same answers, the second pass should not ask for anything the first did not.

For a listing that reads cleanly, the result does not change. With two tags of level 1 and level 2, the engine receives setTags once and then the same reader calls as before, because only the first pass talks to it. The second pass clears the outline, restarts the program's counter and appends a1 with a2 beneath it. After that, a1 is selected and shown in the fields as today. A clean listing without any tags still empties the outline, because that is a successful import of a document without bookmarks.

Listeners are not disturbed by the extra pass either. The scratch outline has no subscribers, so views hear nothing while the engine is being read, and afterwards they hear the same clear() and loadTags sequence on the real outline that they hear now. The price is that the tree is built twice and the answers are held in memory for a moment. That is small next to the engine run that produced the listing.

The surrounding steps keep their places. The catch block still covers the reading and the replacement, so the status text is cleared and busy(false) runs after an exception in either. I rename the listing text from tags to listing, because tags now means the recorded attributes and one name for two things in the same block would mislead. The opening comment of the file also has to change, since it says the engine's tags are loaded straight into the outline, and the catch comment should state what survives a failed read.

A test should use an engine whose listing is clean but which throws later, once on setTags and once on the second move of the tag reader. In both cases it should check that the old titles, tags and keys are still there, that the same entry is selected, that the key counter keeps its value, and that the message begins with "Cannot read the bookmarks: ". It should also check that busy(false) follows busy(true). A second test should import levels 1, 2, 1, 3 successfully and pin the keys a1 to a4, the parent of a4 and the engine's call transcript, because those are what a careless two-pass import would disturb.

@@ -1,8 +1,9 @@
 /*
  * Connects the bookmarks tab's fields to an outline: the fields' change rules write into the
  * selected entry, while the editor's actions call the outline and refill the fields from whatever
- * entry ends up selected. Import runs an engine listing and, only when it succeeds, empties the
- * outline and loads the engine's tags into it.
+ * entry ends up selected. Import runs an engine listing and, when it succeeds, reads all of the
+ * engine's tags into memory; only then does it empty the outline and load the tags into it, so
+ * that an engine failing on the way costs the user nothing.
  */
 #include "OutlineEditor.h"
 
@@ -11,7 +12,13 @@
 #include "core/ui/Interfaces.h"
 #include "engine/EngineRegistry.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plait::core::outline {
 namespace {
@@ -22,11 +29,91 @@
 constexpr std::string_view kPasswordsField = "txtPass";
 constexpr std::string_view kStatusBar = "StatusBar1";
 
+// The attributes of one imported tag by name, as far as the loader asked for them.
+using TagAttributes = std::map<std::string, std::string, std::less<>>;
+
+// Passes each question on to another source, unchanged and in the same order, and keeps the
+// answers so that the same tags can be read again without that source.
+class RecordingTagSource : public TagSource {
+public:
+    explicit RecordingTagSource(TagSource& source) : source_(source) {}
+
+    bool nextTag() override {
+        if (!source_.nextTag()) {
+            return false;
+        }
+        tags_.emplace_back();
+        return true;
+    }
+
+    std::string param(std::string_view name) override {
+        std::string value = source_.param(name);
+        if (!tags_.empty()) {
+            tags_.back().insert_or_assign(std::string(name), value);
+        }
+        return value;
+    }
+
+    std::vector<TagAttributes> takeTags() { return std::move(tags_); }
+
+private:
+    TagSource& source_;
+    std::vector<TagAttributes> tags_;
+};
+
+// Reads recorded tags back in their order. An attribute without a recorded answer is empty.
+class RecordedTagSource : public TagSource {
+public:
+    explicit RecordedTagSource(const std::vector<TagAttributes>& tags) : tags_(tags) {}
+
+    bool nextTag() override {
+        if (next_ == tags_.size()) {
+            return false;
+        }
+        current_ = &tags_[next_++];
+        return true;
+    }
+
+    std::string param(std::string_view name) override {
+        if (current_ == nullptr) {
+            return {};
+        }
+        const auto it = current_->find(name);
+        return it == current_->end() ? std::string() : it->second;
+    }
+
+private:
+    const std::vector<TagAttributes>& tags_;
+    const TagAttributes* current_ = nullptr;
+    std::size_t next_ = 0;
+};
+
 void setStatus(ui::Form& form, std::string text) {
     // A form without a status bar simply gets no status text.
     if (ui::Control* bar = form.find(kStatusBar)) {
         form.setText(*bar, std::move(text));
     }
+}
+
+// Reads all tags of a listing through the engine's reader. loadTags asks the questions, so the
+// engine sees the calls of an ordinary import; what it builds goes into a scratch outline. The
+// scratch outline has its own key counter because loadTags starts the counter again from 0.
+std::vector<TagAttributes> readTags(engine::MergeEngine& engine, const std::string& listing) {
+    engine.call("setTags", {listing});
+    EngineTagSource reader(engine);
+    RecordingTagSource recording(reader);
+    KeyCounter scratchKeys;
+    Outline scratch(scratchKeys);
+    loadTags(recording, scratch);
+    return recording.takeTags();
+}
+
+// Empties the outline and loads the recorded tags into it. The outline object stays the same,
+// since views and the field rules hold on to it.
+void replaceOutline(Outline& outline, const std::vector<TagAttributes>& tags) {
+    RecordedTagSource source(tags);
+    outline.clear();
+    loadTags(source, outline);
 }
 
 } // namespace
@@ -131,29 +218,29 @@
     // after busy(false).
     std::string failure;
     try {
-        const std::string tags = runBookmarkListing(*engine, *input, fields_.text(kPasswordsField));
-        if (auto message = listingFailureMessage(tags)) {
+        const std::string listing = runBookmarkListing(*engine, *input, fields_.text(kPasswordsField));
+        if (auto message = listingFailureMessage(listing)) {
             // An input the engine could not read (a wrong password, say) says so and leaves
             // the user's outline alone, rather than silently emptying it.
             failure = *message;
         } else {
-            // Only on a clean listing is the outline emptied; the tags then go to the engine and
-            // are read back into the outline.
-            outline_->clear();
-            engine->call("setTags", {tags});
-            EngineTagSource source(*engine);
-            loadTags(source, *outline_);
+            // The engine's part is over before the outline is emptied: should reading the tags
+            // throw, the user's outline has not been touched yet.
+            const std::vector<TagAttributes> tags = readTags(*engine, listing);
+            replaceOutline(*outline_, tags);
         }
     } catch (const std::exception& e) {
         // Any exception from the listing or the loading becomes the error text, so the status and
-        // busy(false) below still run.
+        // busy(false) below still run. One raised by the engine leaves the outline, its selection
+        // and the key counter as they were.
         failure = std::string("Cannot read the bookmarks: ") + e.what();
     }
     engine.reset();
 
     if (failure.empty()) {
         // Selects the entry keyed "a1" when the loaded outline has one, which also fills the three
-        // fields from it.
+        // fields from it. After a failure nothing is selected anew: a kept outline may have an
+        // "a1" too, but the user's own selection stands.
         if (Entry* first = outline_->find("a1")) {
             select(first);
         }
